Formatting a percentage label is far heavier than its job. For an ordinary value such as 12.5, prozentText goes through arbitrary-size arithmetic, takes the decimals out one digit at a time and then rounds by carrying through a string of characters. That is a lot of delicate code to check for a label with three decimals. Please rework it so that values with a fractional part are rounded in plain 64-bit whole numbers, and large-number support shrinks to what very large values need. Every text must stay the same, including exact halves, tiny negatives and huge values.

prozentText must round a double to three decimals, judged on its exact value, with a half rounding the magnitude up. At present that takes three stages. exakteZiffern produces the whole part and four truncated decimals as text, prozentText looks at the fourth decimal, and a loop then carries through trailing nines in the character string. Each stage is correct, but the middle of the computation lives in strings, where a rounding rule is hard to check.

The cost sits in Ganzzahl. It multiplies, divides by a small number, splits at a bit position, tests for zero and prints. The splitting exists only because exakteZiffern keeps the fraction as an arbitrary-size number and lifts one decimal after another above the binary point. For a value with fraction bits, one label creates the number itself, five split-off parts and five copies inside dezimal, so eleven Ganzzahl objects for a text like "12,500 %".

The arithmetic does not need this. A double is a mantissa of at most 53 bits times a power of two. I can multiply the mantissa by 1000 first: the mantissa is below 2 to the 53rd and 1000 is below 2 to the 10th, so the product stays below 2 to the 63rd and fits in a std::uint64_t. The value in thousandths is then that product shifted by the exponent, and nothing has been lost.

When the exponent is negative, the shift goes to the right and rounding becomes one addition. Adding half of the divisor, which is 1 shifted left by bruchBits - 1, and then shifting right by bruchBits gives the nearest whole number of thousandths with a half going up. This is the same decision as looking at the fourth decimal, because that digit is 5 or more exactly when the part behind the thousandths is at least a half.

Take 0.0625. Today exakteZiffern returns "0" and "0625", prozentText builds "0062", sees the fourth decimal 5 and increments the last digit to reach "0063", which prints as "0,063 %". In the new form the value is 62.5 thousandths, the added half makes it 63, and the digits "63" are padded to "0063". The text is again "0,063 %".

The carry case shows the gain more clearly. For 9.99975 the present code holds "9999" with a fourth decimal of 7, turns all four nines into zeros and puts a 1 in front. With whole thousandths, 9999.75 plus a half, rounded down, is simply 10000, and the text is "10,000 %" without any carry loop. Integer addition does what the string loop does by hand.

The right shift needs a limit, because shifting a 64-bit value by 64 or more is undefined. With 63 fraction bits the sum is still below 2 to the 63rd plus 2 to the 62nd, so it fits. From 64 fraction bits on, the product is below half of the divisor, so the value rounds to zero thousandths and tausendstelZiffern can return "0" directly. That covers subnormal numbers too. Zero itself has a mantissa of 0 and reaches "0" through the ordinary path.

When the exponent is not negative, the value is at least 2 to the 52nd and has no fraction, but it can have more than 300 digits. I considered rejecting such values, since a percentage label probably never gets there, but prozentText accepts any finite value today and that has to continue. Floating-point to_chars would also do, but the comment above Ganzzahl already rules it out, as not every standard library has it. So Ganzzahl stays, with a much smaller job: multiply by a power of two and print.

For that job, words of nine decimal digits suit better than 32-bit binary words. Printing no longer needs division by ten or a zero test, because each word converts with std::to_string. Every word after the highest has to be padded to nine digits. 2 to the 53rd is a good example: in thousandths it is 9007199254740992000, whose words from the top are 9, 007199254 and 740992000. Without padding, the middle word would lose its two leading zeros.

The decimal base brings one new condition. In mal, the last carry is appended as a single word, so it has to be below kWortBasis. If the factor does not exceed kWortBasis, each carry stays below the factor, and the condition holds. For this reason linksSchieben multiplies in steps of at most 29 bits, since 2 to the 29th is below one thousand million while 2 to the 30th is not. The product itself still fits in 64 bits by the argument already written in mal.

Rounding with v * 1000.0 and a library rounding function would be shorter still. I reject it because that multiplication rounds in floating point, so a value just below a half could land on the half and go up. The declaration of prozentText promises that rounding works on the exact value, and the whole-number form keeps that promise.

In prozentText the only thing left to add is padding. Thousandths as plain digits have fewer than four characters when the rounded value is below 1, and the comma is placed by cutting off the last three. Filling up to four digits with zeros restores the "0" before the comma. The zero test for the sign follows and works on the padded digits, so a tiny negative value still reads "0,000 %" without a minus sign.

Around this, the std::pair result disappears, and with it the need for the utility header. std::min is still used, now by linksSchieben, so the algorithm header stays. The opening comment says that label rounding is judged on exact decimal digits, which no longer describes the method, so it should speak of exact whole thousandths instead. The signature of prozentText does not change, and its callers should notice nothing.

The existing checks compare prozentText with expected strings and must pass unchanged. Useful values to pin down are 0.0625 for a half with padding, 9.99975 for a carry into a new digit, and a tiny negative value for the sign. 2 to the 53rd should give "9007199254740992,000 %", which exercises the zeros inside a middle word. The largest finite double is worth a case as well, because it sends linksSchieben through many rounds and makes mal append words repeatedly.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace kavento {
@@ -16,7 +15,7 @@
 // prozentRichtig and builds each step from a single-precision share that prozentText writes out.
 // The two roundings differ: whole percentages round a half to the even neighbour, so 1 of 8 (12.5)
 // gives 12 and 3 of 8 (37.5) gives 38, while label texts round a half away from zero, judged on
-// exact decimal digits.
+// exact whole thousandths.
 int prozentRichtig(std::int32_t richtig, std::int32_t nenner) {
     if (nenner <= 0) {
         throw std::invalid_argument("prozentRichtig needs a positive denominator");
@@ -41,83 +40,58 @@
 
 namespace {
 
-// An unsigned whole number of any size, little-endian in 32-bit words: just enough arithmetic
-// to write a double's exact decimal expansion without floating-point to_chars, which not every
-// standard library has.
+// Each word of a Ganzzahl holds nine decimal digits and so stays below kWortBasis.
+constexpr std::size_t kWortZiffern = 9;
+constexpr std::uint32_t kWortBasis = 1'000'000'000;
+
+// An unsigned whole number of any size, little-endian in words of nine decimal digits: just
+// enough arithmetic to write out a double whose thousandths may not fit in 64 bits, without
+// floating-point to_chars, which not every standard library has.
 class Ganzzahl {
 public:
-    explicit Ganzzahl(std::uint64_t wert)
-        : worte_{static_cast<std::uint32_t>(wert), static_cast<std::uint32_t>(wert >> 32)} {}
-
-    // Whole words are inserted as zeros at the low end, and the remaining bits become a
-    // multiplication: 35 bits are one zero word and a factor of 8.
+    explicit Ganzzahl(std::uint64_t wert) {
+        // The body runs at least once, so zero is held as one word.
+        do {
+            worte_.push_back(static_cast<std::uint32_t>(wert % kWortBasis));
+            wert /= kWortBasis;
+        } while (wert != 0);
+    }
+
+    // Multiplies by 2 to the power of `bits`, in steps of at most 29 bits because 2 to the 30th
+    // exceeds kWortBasis: 35 bits are a factor of 2 to the 29th and one of 64.
     void linksSchieben(int bits) {
-        worte_.insert(worte_.begin(), static_cast<std::size_t>(bits / 32), 0U);
-        mal(std::uint32_t{1} << (bits % 32));
-    }
+        while (bits > 0) {
+            const int teil = std::min(bits, 29);
+            mal(std::uint32_t{1} << teil);
+            bits -= teil;
+        }
+    }
+    // The factor must not exceed kWortBasis. Each carry is then below the factor, so the last one
+    // fits in a single new word.
     void mal(std::uint32_t faktor) {
         std::uint64_t uebertrag = 0;
         for (std::uint32_t& wort : worte_) {
             // Cannot overflow: the largest product of two 32-bit values plus the largest 32-bit
             // carry still fits in 64 bits.
             const std::uint64_t produkt = std::uint64_t{wort} * faktor + uebertrag;
-            wort = static_cast<std::uint32_t>(produkt);
-            uebertrag = produkt >> 32;
+            wort = static_cast<std::uint32_t>(produkt % kWortBasis);
+            uebertrag = produkt / kWortBasis;
         }
         if (uebertrag != 0) {
             worte_.push_back(static_cast<std::uint32_t>(uebertrag));
         }
     }
-    // Divides in place and returns the remainder.
-    std::uint32_t teilen(std::uint32_t teiler) {
-        // Long division from the highest word down. The remainder stays below the divisor, so each
-        // quotient fits in one word; the divisor must not be 0.
-        std::uint64_t rest = 0;
+    [[nodiscard]] std::string dezimal() const {
+        std::string ziffern;
+        // From the highest word down. Every word after the highest is padded to nine digits:
+        // 7199254 inside a number is written "007199254".
         for (auto wort = worte_.rbegin(); wort != worte_.rend(); ++wort) {
-            const std::uint64_t stelle = (rest << 32) | *wort;
-            *wort = static_cast<std::uint32_t>(stelle / teiler);
-            rest = stelle % teiler;
-        }
-        return static_cast<std::uint32_t>(rest);
-    }
-    // Splits off the bits from `bits` upwards: returns them, and keeps the lower ones.
-    Ganzzahl obenAbtrennen(int bits) {
-        // Splitting 43 (binary 101011) at 3 bits returns 5 and leaves 3 in this number.
-        Ganzzahl oben(0);
-        const auto ganzeWorte = static_cast<std::size_t>(bits / 32);
-        const int restBits = bits % 32;
-        oben.worte_.clear();
-        for (std::size_t i = ganzeWorte; i < worte_.size(); ++i) {
-            std::uint64_t wort = worte_[i] >> restBits;
-            if (restBits != 0 && i + 1 < worte_.size()) {
-                // The upper bits of the result word are the low bits of the next source word; the
-                // cast below drops what belongs to the word after.
-                wort |= std::uint64_t{worte_[i + 1]} << (32 - restBits);
+            const std::string stellen = std::to_string(*wort);
+            if (!ziffern.empty()) {
+                ziffern.append(kWortZiffern - stellen.size(), '0');
             }
-            oben.worte_.push_back(static_cast<std::uint32_t>(wort));
-        }
-        if (oben.worte_.empty()) {
-            oben.worte_.push_back(0);
-        }
-        // Keeps the words up to the one the cut runs through. If the cut falls on a word boundary
-        // the mask is 0 and clears that word entirely.
-        worte_.resize(std::min(worte_.size(), ganzeWorte + 1), 0U);
-        if (ganzeWorte < worte_.size()) {
-            worte_[ganzeWorte] &= (std::uint32_t{1} << restBits) - 1;
-        }
-        return oben;
-    }
-    [[nodiscard]] bool null() const {
-        return std::all_of(worte_.begin(), worte_.end(), [](std::uint32_t w) { return w == 0; });
-    }
-    [[nodiscard]] std::string dezimal() const {
-        Ganzzahl rest = *this;
-        std::string ziffern;
-        // Digits come out last one first, hence the insertion at the front. The body runs at least
-        // once, so zero gives "0".
-        do {
-            ziffern.insert(ziffern.begin(), static_cast<char>('0' + rest.teilen(10)));
-        } while (!rest.null());
+            ziffern += stellen;
+        }
         return ziffern;
     }
 
@@ -125,31 +99,33 @@
     std::vector<std::uint32_t> worte_;
 };
 
-// The whole part of |v| in decimal digits and the first `stellen` decimals, all exact.
-std::pair<std::string, std::string> exakteZiffern(double v, int stellen) {
+// |v| in thousandths, rounded to a whole number with an exact half rounding up, as decimal digits
+// without leading zeros.
+std::string tausendstelZiffern(double v) {
     int exponent = 0;
     const double mantisse = std::frexp(std::fabs(v), &exponent);
     constexpr int kMantissenBits = 53;
     // The mantissa is below 1 and has at most 53 significant bits, so scaling it by 2 to the 53rd
-    // gives a whole number and the cast loses nothing.
-    Ganzzahl zahl(static_cast<std::uint64_t>(std::ldexp(mantisse, kMantissenBits)));
+    // gives a whole number and the cast loses nothing. A thousand times that is still below 2 to
+    // the 63rd.
+    const std::uint64_t tausendstel =
+        std::uint64_t{1000} * static_cast<std::uint64_t>(std::ldexp(mantisse, kMantissenBits));
     exponent -= kMantissenBits;
     if (exponent >= 0) {
-        // No bits lie behind the binary point, so the decimals are all zeros.
+        // No bits lie behind the binary point, so there is nothing to round.
+        Ganzzahl zahl(tausendstel);
         zahl.linksSchieben(exponent);
-        return {zahl.dezimal(), std::string(static_cast<std::size_t>(stellen), '0')};
+        return zahl.dezimal();
     }
     const int bruchBits = -exponent;
-    const std::string ganz = zahl.obenAbtrennen(bruchBits).dezimal();
-    std::string dezimalen;
-    for (int i = 0; i < stellen; ++i) {
-        // Multiplying the fraction by ten lifts its next decimal above the binary point: 0.625
-        // becomes 6.25, which yields the digit 6 and keeps 0.25. The fraction stays below 1, so
-        // each round adds exactly one digit.
-        zahl.mal(10);
-        dezimalen += zahl.obenAbtrennen(bruchBits).dezimal();
-    }
-    return {ganz, dezimalen};
+    if (bruchBits > 63) {
+        // Less than half a thousandth, because the divisor is at least 2 to the 64th.
+        return "0";
+    }
+    // Adding half the divisor before the shift rounds to the nearest, a half upwards. The sum is
+    // below 2 to the 63rd plus 2 to the 62nd and so cannot overflow.
+    const std::uint64_t haelfte = std::uint64_t{1} << (bruchBits - 1);
+    return std::to_string((tausendstel + haelfte) >> bruchBits);
 }
 
 } // namespace
@@ -158,24 +134,13 @@
     if (!std::isfinite(v)) {
         throw std::invalid_argument("prozentText needs a finite value");
     }
-    // Every binary fraction has a finite decimal expansion; its fourth decimal decides:
-    // 5 or more rounds the magnitude up.
-    const auto [ganz, vierDezimalen] = exakteZiffern(v, 4);
     // The number is held as digits without a comma, the last three being decimals: 12.5 is "12500"
     // and becomes "12,500 %".
-    std::string zahl = ganz + vierDezimalen.substr(0, 3);
-    if (vierDezimalen[3] >= '5') {
-        std::size_t i = zahl.size();
-        // Carries through trailing nines. For 9.99975 the digits "9999" turn into "0000", and the
-        // 1 put in front gives "10,000 %".
-        while (i > 0 && zahl[i - 1] == '9') {
-            zahl[--i] = '0';
-        }
-        if (i == 0) {
-            zahl.insert(zahl.begin(), '1');
-        } else {
-            ++zahl[i - 1];
-        }
+    std::string zahl = tausendstelZiffern(v);
+    // Below 1 the digit before the comma is missing: 0.0625 gives "63", which is padded to "0063"
+    // and becomes "0,063 %".
+    if (zahl.size() < 4) {
+        zahl.insert(zahl.begin(), 4 - zahl.size(), '0');
     }
     // Tested after rounding, so that a tiny negative value reads "0,000 %" without a minus sign.
     const bool null = zahl.find_first_not_of('0') == std::string::npos;
